The terminal tests spell out the same steps again and again: waiting for an idle picker, leaving it with ESC and checking for status 0, and opening spheres.gif. The copies have drifted: the screenshot test never checks that the terminal is given back, though the other tests that leave the picker with ESC do. The comment about signals sits above the screenshot test instead of the signal test, and one failed signal case keeps the later ones from running. Please have each of these sequences written once, keep every existing check, close those gaps, and simplify the signal and Ctrl+Z case tables.

The terminal tests share a small vocabulary: wait until the picker is drawn and idle, leave it with ESC, open spheres.gif and come back out. That vocabulary is mostly written out in each test, so a reader has to compare near-identical lines to find what a test is really about. I want the shared steps to have one definition each and the tests to keep the lines that are specific to them.

The clearest repetition is the way out of the picker. CtrlF5SavesAScreenshot, ContinuedAfterAStopSetsTheTitleAgain and StartsWhileInputKeepsComing all type ESC, call run.Wait() and expect a normal exit with status 0. The last two then call ExpectTerminalGivenBack, and the screenshot test does not. Nothing in that test explains the difference, so I take it for an omission that the copying made easy.

I put the whole sequence, including ExpectTerminalGivenBack, into one helper called LeavePicker. The screenshot test therefore gains a check. It should hold with the program as it stands, because LeavePictureAndProgram also ends with ESC from the picker, demands status 0 and checks the terminal in the same way. The Ctrl+Z test reaches that check with the same --terminal=symbols argument, so the symbols mode is no special case either.

An example shows what this buys. Suppose the program saves duoscope-001.png, exits with status 0 after ESC, but never writes the sequence that leaves the alternate screen. Under the present lines the screenshot test passes, since it looks only at the title, the file and the status. Under the new lines it fails in ExpectTerminalGivenBack with "the alternate screen was never left". If the exit status is 1 instead, both versions fail on the same EXPECT_TRUE with the same status text.

The second repetition is waiting for "F10:Drive" and then for quiet. It appears in the screenshot test, the test of continuing after a stop, the loop over impossible sizes and the Ctrl+Z loop. Only the sizes loop prints the output when the picker is missing. A shared WaitForPicker prints it in all four, which is the first thing I would want to read when a pseudo-terminal test fails.

Moving an ASSERT_TRUE into a helper has a well-known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Without care, a test whose picker never came would go on typing keys at it and add misleading failures. I therefore call WaitForPicker through ASSERT_NO_FATAL_FAILURE, which makes the calling test return just as the inline assertion does now. LeavePicker needs no such wrapper, because its calls are the last statement of their tests.

I do not use WaitForPicker in the signal cases. Today they send the signal as soon as "F10:Drive" has been read, without waiting for quiet, so the signal may arrive while the program is still writing its screen. Adding the quiet period would make those cases gentler than they are now and would cost at least 300 ms for each one. The plain WaitFor stays there, with a short comment saying why, so that nobody later swaps it for the shared helper by mistake.

The signal test itself carries more machinery than it needs. It has a local struct with a typed flag, a vector that exists mainly so that the crash case can be pushed under a preprocessor condition, and a loop. A function that runs one case, EndBySignal, reduces the test body to four calls, with the condition for AddressSanitizer around the last. Instead of the boolean it takes the key to type, so the Ctrl+C case states "\x03" next to SIGINT and the other cases say nothing about typing.

This also changes what happens after a failure. Suppose the SIGTERM case ends with an ordinary exit, so that WIFSIGNALED(status) is false. Today the ASSERT_TRUE returns from the whole test, and the Ctrl+C, SIGHUP and crash cases are never tried. With one function per case, the same assertion returns from EndBySignal only, the failure is still recorded under its SCOPED_TRACE name, and the next three cases run. I think that is better for independent cases, and a run in which all of them pass behaves exactly as before.

The comment beginning "Every way out by a signal" now stands directly above the one about Ctrl+F5, so the two read as a single description of the screenshot test. It belongs to SignalsGiveTheTerminalBack, which has no comment above it. I move it there with its wording intact.

Opening spheres.gif is written out in ViewTheLastAndLeave and once more in ALateAnswerIsNoKeys. The late-answer test cannot call ViewTheLastAndLeave as it is, because that function types End first. End would put the picker back on the last entry and hide the very fault the test looks for, a stray 'i' that moves it to i.gif. So I split the function: ViewSpheresAndLeave starts from Enter, and ViewTheLastAndLeave types End, pauses and calls it. The late-answer test uses the first part only and keeps its meaning.

The split moves run.Mark() from before End to just before Enter. That is harmless: Mark records how much output has been read so far, and neither Type nor the 100 ms sleep reads anything, so the mark falls at the same position. The two failure texts, "spheres.gif was not opened" and "Enter opened another file", become one that says Enter did not open spheres.gif. It is true in both situations, and the output since the mark is still printed.

The Ctrl+Z test has a table of two rows whose only real content is one boolean. Looping over false and true, with the trace text chosen from the value, drops the struct and the array and keeps both case names. I leave the table of impossible sizes alone apart from its picker wait. Its rows hold a setup and an answer each, and a table is the right form for them. I also considered parameterized tests for the case loops, but they would change the test names, which a filter may probably rely on.

No check disappears, and no test is renamed. What has to be verified is that the screenshot test still passes with its added terminal check, and that the signal test compiles both with and without AddressSanitizer, since the crash case is now a conditional call. Beyond that, a passing run should show the same keys sent in the same order as before.

@@ -31,6 +31,22 @@
   TempFolder pics;
 };
 
+// Reads until the picker is on the terminal and waits for a key. Called
+// through ASSERT_NO_FATAL_FAILURE: without a picker the test is over.
+void WaitForPicker(PtyRun& run) {
+  ASSERT_TRUE(run.WaitFor("F10:Drive")) << "no picker on the terminal:\n" << run.Output();
+  run.WaitQuiet();
+}
+
+// From the picker: ESC to the goodbye with status 0, and the terminal as it
+// was.
+void LeavePicker(PtyRun& run) {
+  run.Type("\x1b");
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ExpectTerminalGivenBack(run);
+}
+
 TEST_F(TerminalPtyTest, PickerPictureAndGoodbye) {
   PtyRun run(pics.path, {});
   ASSERT_TRUE(run.WaitFor("F10:Drive")) << "no picker on the terminal:\n" << run.Output();
@@ -71,80 +87,80 @@
       << run.Output();
 }
 
-// Every way out by a signal gives the terminal back before the signal takes
-// its course: sent by another program, typed as Ctrl+C, a hang-up, a crash.
 // Ctrl+F5 saves what is shown into the folder started in, as in the window,
 // says so in the title, and never reaches the picker.
 TEST_F(TerminalPtyTest, CtrlF5SavesAScreenshot) {
   PtyRun run(pics.path, {"--terminal=symbols"});
-  ASSERT_TRUE(run.WaitFor("F10:Drive"));
-  run.WaitQuiet();
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker(run));
   run.Mark();
   run.Type("\x1b[15;5~");
   EXPECT_TRUE(run.WaitFor("\x1b]2;saved duoscope-001.png\a")) << run.Since();
   EXPECT_TRUE(FileExists(pics.File("duoscope-001.png")));
   const std::string png = ReadFileBytes(pics.File("duoscope-001.png"));
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  run.Type("\x1b");
-  const int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  LeavePicker(run);
 }
 
 // Back from Ctrl+Z (the shell has had the terminal and set its own title):
 // the screen and the title come again at once, not at the next folder.
 TEST_F(TerminalPtyTest, ContinuedAfterAStopSetsTheTitleAgain) {
   PtyRun run(pics.path, {});
-  ASSERT_TRUE(run.WaitFor("F10:Drive"));
-  run.WaitQuiet();
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker(run));
   run.Mark();
   run.Type("\x1a");
   run.WaitQuiet();
   run.Signal(SIGCONT);
   EXPECT_TRUE(run.WaitFor("\x1b]2;Duoscope - C:")) << "no title after the return: " << run.Since();
   EXPECT_TRUE(run.WaitFor("F10:Drive")) << "the picker is drawn again";
-  run.Type("\x1b");
+  LeavePicker(run);
+}
+
+// Ends a program in its picker by the signal sig, sent to it or, when a key
+// is given, raised by that key typed on the terminal: the program dies of
+// the signal and the terminal is as it was.
+void EndBySignal(const std::string& folder, const char* name, int sig, const char* key = nullptr) {
+  SCOPED_TRACE(name);
+  PtyRun run(folder, {});
+  // Not WaitForPicker: the signal may come while the program still writes.
+  ASSERT_TRUE(run.WaitFor("F10:Drive"));
+  if (key != nullptr) {
+    run.Type(key);
+  } else {
+    run.Signal(sig);
+  }
   const int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
   ExpectTerminalGivenBack(run);
 }
 
+// Every way out by a signal gives the terminal back before the signal takes
+// its course: sent by another program, typed as Ctrl+C, a hang-up, a crash.
 TEST_F(TerminalPtyTest, SignalsGiveTheTerminalBack) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool typed;  // Ctrl+C typed on the terminal rather than sent
-  };
-  std::vector<Case> cases = {{"SIGTERM", SIGTERM, false}, {"Ctrl+C", SIGINT, true}, {"SIGHUP", SIGHUP, false}};
+  EndBySignal(pics.path, "SIGTERM", SIGTERM);
+  EndBySignal(pics.path, "Ctrl+C", SIGINT, "\x03");
+  EndBySignal(pics.path, "SIGHUP", SIGHUP);
 #if !defined(__SANITIZE_ADDRESS__)
   // Note: under AddressSanitizer a crash is the sanitizer's to report.
-  cases.push_back({"a crash (SIGSEGV)", SIGSEGV, false});
+  EndBySignal(pics.path, "a crash (SIGSEGV)", SIGSEGV);
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyRun run(pics.path, {});
-    ASSERT_TRUE(run.WaitFor("F10:Drive"));
-    if (c.typed) {
-      run.Type("\x03");
-    } else {
-      run.Signal(c.signal);
-    }
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    ExpectTerminalGivenBack(run);
-  }
-}
-
-// Opens spheres.gif (the last entry), waits until it is drawn, and goes
-// back to the picker and out with ESC ESC: the viewer works on.
+}
+
+// With the picker on spheres.gif: opens it, waits until it is drawn, and
+// goes back to the picker and out with ESC ESC: the viewer works on.
+void ViewSpheresAndLeave(PtyRun& run) {
+  run.Mark();
+  run.Type("\r");
+  ASSERT_TRUE(run.WaitFor("Duoscope - SPHERES.GIF")) << "Enter did not open spheres.gif:\n" << run.Since();
+  run.WaitQuiet();
+  LeavePictureAndProgram(run);
+}
+
+// The same from any entry of the picker: spheres.gif is the last one.
 void ViewTheLastAndLeave(PtyRun& run) {
-  run.Mark();
   run.Type("\x1b[F");  // End
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  run.Type("\r");
-  ASSERT_TRUE(run.WaitFor("Duoscope - SPHERES.GIF")) << "spheres.gif was not opened:\n" << run.Since();
-  run.WaitQuiet();
-  LeavePictureAndProgram(run);
+  ViewSpheresAndLeave(run);
 }
 
 // Sizes no screen has, answered or set: taken as no answer, and the viewer
@@ -170,8 +186,7 @@
     PtyRun run(pics.path, {}, c.setup);
     ASSERT_TRUE(run.WaitFor("\x1b[c")) << "no query";
     run.Type(c.answer);
-    ASSERT_TRUE(run.WaitFor("F10:Drive")) << "no picker:\n" << run.Output();
-    run.WaitQuiet();
+    ASSERT_NO_FATAL_FAILURE(WaitForPicker(run));
     ViewTheLastAndLeave(run);
     EXPECT_EQ(run.Output().find("CRITICAL"), std::string::npos) << "a library's message on the screen";
   }
@@ -191,11 +206,7 @@
   std::this_thread::sleep_until(asked + std::chrono::milliseconds(400));
   run.Type("\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.35)\x1b\\\x1b[6;16;8t\x1b[?2;0;960;640S\x1b[?62;4c");
   run.WaitQuiet();
-  run.Mark();
-  run.Type("\r");
-  ASSERT_TRUE(run.WaitFor("Duoscope - SPHERES.GIF")) << "Enter opened another file:\n" << run.Since();
-  run.WaitQuiet();
-  LeavePictureAndProgram(run);
+  ViewSpheresAndLeave(run);
 }
 
 // Ctrl+Z where no shell can stop and resume the program: it leads its own
@@ -203,18 +214,12 @@
 // started it. The kernel would discard the stop, so the terminal stays raw
 // (or is taken back at once) and the keys work on.
 TEST_F(TerminalPtyTest, CtrlZWithoutJobControlGoesOn) {
-  struct Case {
-    const char* name;
-    bool underShell;
-  };
-  const Case cases[] = {{"leading its own session", false}, {"under a shell without job control", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool underShell : {false, true}) {
+    SCOPED_TRACE(underShell ? "under a shell without job control" : "leading its own session");
     PtySetup setup;
-    setup.underShell = c.underShell;
+    setup.underShell = underShell;
     PtyRun run(pics.path, {"--terminal=symbols"}, setup);
-    ASSERT_TRUE(run.WaitFor("F10:Drive"));
-    run.WaitQuiet();
+    ASSERT_NO_FATAL_FAILURE(WaitForPicker(run));
     run.Type("\x1a");
     run.WaitQuiet();
     EXPECT_TRUE(run.Raw()) << "the terminal was left in the shell's modes";
@@ -239,10 +244,7 @@
   }
   EXPECT_TRUE(pickerDuringTheStream) << "the first screen waited for the input to end";
   run.WaitQuiet();
-  run.Type("\x1b");
-  const int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ExpectTerminalGivenBack(run);
+  LeavePicker(run);
 }
 
 }  // namespace
